Moving the selected parameter from one end of its range to the other with the keyboard takes about a hundred arrow presses, or ten with Shift, and Ctrl with an arrow does nothing. During a live set that is too slow. Ctrl-Up and Ctrl-Down should take the selected parameter straight to its maximum or minimum, and with Shift added, to the next quarter of its range in that direction. This should work for float and integer parameters, in the inspector and on the stage; switches turn on or off. Focused text fields and Ctrl-Alt combinations keep their keys, and the plain arrow steps stay as they are.

The arrow keys are the keyboard's way of moving a selected parameter in small amounts. In `steppedParameter` a `standard` parameter moves by a hundredth of its range, by a tenth with Shift and by a thousandth with Alt, while an `int_` parameter moves by 1 or, with Shift, by 10. That suits fine adjustment, but crossing a whole float range takes about a hundred presses, and an integer range of 0 to 1000 takes a hundred presses even with Shift.

Ctrl with an arrow is free today. `handleKeyDown` sends every key with `m.command`, except Tab, to `handleCommandKey`, and the switch there has no case for `Up` or `Down`, so both reach `default: return false`. The plain stepping code further down never sees them. This makes Ctrl-Up and Ctrl-Down a natural place for the large move, because no existing behaviour of the selected parameter has to give way.

I considered making the large move another fraction inside `steppedParameter`, chosen by `modifiers.command`. I decide against it because that function is declared for other files and has a clear contract: one arrow press, one relative step, clamped to the finite bounds. A jump is absolute, since it goes to a place in the range whatever the current value is. On an unbounded range it also has no meaning, whereas a step still does. A separate file-local function, `jumpedParameter`, keeps both rules easy to read.

What the two operations do share is their result. Both yield a `ParameterStepAnimated` with exactly one of its three optional values set, and both have to be written to the engine and announced. Spelling out the four-field aggregate in yet more places invites putting a value in the wrong position, so I make small builders, `floatStep`, `intStep` and `boolStep`, and use them in `steppedParameter` as well. The values it returns do not change.

The writing half currently sits inside `stepSelectedParameter`: it picks the engine setter, synchronises the graph after a switch because other parameters may appear or disappear, and posts the notification. A jump needs precisely the same sequence. I move it into `writeStep`, which takes the model and the finished step, and `stepSelectedParameter` becomes the step calculation followed by that call. The order of edit, synchronisation and post is preserved, and so is the early exit when there is no step.

Finding the selected parameter is the other piece that both paths need. Today `handleKeyDown` reads `selectedParameterId`, chooses between the stage's parameters and the inspector's, and searches that list inline. If `handleCommandKey` had its own copy of this, the two could drift apart, and Ctrl-Up could then act on a different list from Up. With `selectedParameter(model)` returning an optional copy, both ask the same question, and the block in `handleKeyDown` loses one level of nesting. Its Escape, arrow and numeric handling is otherwise the same.

For the jump to an end, only the bound on that side matters. A float parameter with a finite `maxValue` and an infinite `minValue` can still go up to its maximum, while going down yields nothing. Integers use `integerBound`, as the plain step does, so a fractional float bound is truncated in the same way and a non-finite one counts as absent. If the minimum lies above the maximum, the range has no sensible ends, and I return no jump for it.

For the quarters, both bounds have to be finite. `nextQuarter` walks the five places from the lower end to the upper one, or in reverse, and returns the first that lies strictly beyond the current value. The strict comparison guarantees that each press makes progress until the end is reached, after which it keeps returning the end. It also copes with a value that is outside the range, because the walk starts at the near end.

Float rounding deserves care here. If I computed a quarter in double and compared it with the stored float, the float could be rounded slightly below its own quarter, and the same press would then choose that quarter for ever. `std::lerp` on floats avoids this, because the candidate and the stored value have the same precision. It also returns the bounds exactly at 0 and 1, and it does not overflow when two finite bounds are so far apart that their difference does not fit in a float.

For integers I do the arithmetic in `Wide`, which is already used for the steps. The distance between two 64-bit bounds can exceed 64 bits, and it is multiplied by up to 4 before the division. The division truncates, so a range narrower than four has repeated quarters, but the strict comparison skips the repeats and the press still lands on the next distinct integer.

Take a `standard` parameter from 0 to 1 at 0.1. Up gives about 0.11, and Ctrl-Up currently returns false and leaves it at 0.1. With the change, Ctrl-Up gives 1 and Ctrl-Down gives 0, while repeated Ctrl-Shift-Up gives 0.25, 0.5, 0.75 and 1. For an `int_` parameter from 0 to 10 at 4, the quarters are 0, 2, 5, 7 and 10, so Ctrl-Shift-Up gives 5 and Ctrl-Shift-Down gives 2, where both currently do nothing.

One consequence I accept is that a float stepped to almost a quarter, such as slightly under 0.25 after many small additions, first snaps to 0.25 on Ctrl-Shift-Up. A tolerance would hide that press, but it would need a width that is right for every range, and landing on the exact quarter is a reasonable result. Successive presses also depend on the parameter's record following the posted step; plain arrows rely on the same thing, so this probably holds already.

Key consumption should match what the user sees. Without a selected parameter, in a focused text field, or with Alt held, the key is left alone as it is today; Ctrl-Alt with arrows commonly belongs to the desktop. With a parameter selected, the key is consumed even when no jump exists, for instance for a colour or an unbounded range, because a plain arrow on such a colour parameter is consumed too. The comment about Ctrl in `handleKeyDown` should mention the jumps.

Tests should go through `handleKeyDown` with both `control` and `command` set, as `keyModifiersOf` reports Ctrl. They should pin the ends and the full quarter sequence for a float and an integer, the one-sided bound, a narrow integer range, and a switch in both directions. They should also confirm that the key is not consumed without a selection, with text focus or with Alt. The existing checks of `steppedParameter` guard the plain steps against an accident in the shared builders.

@@ -17,18 +17,87 @@
 constexpr Wide Int64Min = std::numeric_limits<int64_t>::min();
 constexpr Wide Int64Max = std::numeric_limits<int64_t>::max();
 
+// The new value of a parameter, by the kind of the value.
+ParameterStepAnimated floatStep(const ParameterInfo& p, float v) { return {p.id, v, std::nullopt, std::nullopt}; }
+ParameterStepAnimated intStep(const ParameterInfo& p, int64_t v) { return {p.id, std::nullopt, v, std::nullopt}; }
+ParameterStepAnimated boolStep(const ParameterInfo& p, bool on) { return {p.id, std::nullopt, std::nullopt, on}; }
+
+// The first quarter of a range that lies beyond the value on that side, the range's end when none
+// does. `quarterAt` gives the places from 0 (the lower end) to 4 (the upper end).
+template <class Number, class QuarterAt>
+Number nextQuarter(Number value, bool up, QuarterAt quarterAt) {
+    for (int i = 0; i <= 4; ++i) {
+        const Number quarter = quarterAt(up ? i : 4 - i);
+        if (up ? quarter > value : quarter < value) return quarter;
+    }
+    return quarterAt(up ? 4 : 0);
+}
+
+// What Ctrl with an arrow makes of a parameter: the end of its range on that side, or the next
+// quarter of the range. None where a bound it needs is not finite, and for the kinds of parameter
+// the plain arrows leave alone.
+std::optional<ParameterStepAnimated> jumpedParameter(const ParameterInfo& p, bool up, bool byQuarters) {
+    if (p.parameterType == Type::bool_) return boolStep(p, up);
+    // An inverted range has no ends to go to.
+    if (p.minValue > p.maxValue) return std::nullopt;
+    switch (p.parameterType) {
+        case Type::int_: {
+            const auto lo = integerBound(p.minValue), hi = integerBound(p.maxValue);
+            const auto& end = up ? hi : lo;
+            if (!end) return std::nullopt;
+            if (!byQuarters) return intStep(p, *end);
+            if (!lo || !hi) return std::nullopt;
+            const auto quarterAt = [&](int k) { return int64_t(Wide(*lo) + (Wide(*hi) - Wide(*lo)) * k / 4); };
+            return intStep(p, nextQuarter(int64_t(p.intValue), up, quarterAt));
+        }
+        case Type::standard: {
+            const float end = up ? p.maxValue : p.minValue;
+            if (!std::isfinite(end)) return std::nullopt;
+            if (!byQuarters) return floatStep(p, end);
+            if (!std::isfinite(p.minValue) || !std::isfinite(p.maxValue)) return std::nullopt;
+            const auto quarterAt = [&](int k) { return std::lerp(p.minValue, p.maxValue, float(k) / 4.f); };
+            return floatStep(p, nextQuarter(float(p.value), up, quarterAt));
+        }
+        default: return std::nullopt;
+    }
+}
+
+// The selected parameter as the stage or the inspector, whichever is shown, has it.
+std::optional<ParameterInfo> selectedParameter(NodeEditorViewModel& model) {
+    const auto& selectedId = *model.graph.selectedParameterId;
+    if (!selectedId) return std::nullopt;
+    const std::vector<ParameterInfo> list = *model.stage.stageModeEnabled ? model.stage.stageParameters() : *model.graph.inspectorParameters;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const ParameterInfo& p) { return p.id == *selectedId; });
+    if (it == list.end()) return std::nullopt;
+    return *it;
+}
+
+// Writes the new value to the engine and tells the controls.
+void writeStep(NodeEditorViewModel& model, const ParameterStepAnimated& step) {
+    if (step.boolValue) {
+        model.edits.edit(&VeloranEngine::setParameterBoolValue, step.paramId, *step.boolValue);
+        // A switch may show or hide other parameters: read the graph once the engine has it.
+        model.graph.syncFromEngine();
+    } else if (step.intValue) {
+        model.edits.edit(&VeloranEngine::setParameterIntValue, step.paramId, *step.intValue);
+    } else {
+        model.edits.edit(&VeloranEngine::setParameterValue, step.paramId, *step.value);
+    }
+    ui::NotificationCenter::shared().post(ParameterStepAnimated::Name, step);
+}
+
 }  // namespace
 
 std::optional<ParameterStepAnimated> steppedParameter(const ParameterInfo& p, KeyModifiers modifiers, float d) {
     switch (p.parameterType) {
-        case Type::bool_: return ParameterStepAnimated{p.id, std::nullopt, std::nullopt, d > 0};
+        case Type::bool_: return boolStep(p, d > 0);
         case Type::int_: {
             const Wide step = modifiers.shift ? 10 : 1;
             Wide v = Wide(p.intValue) + step * (d > 0 ? 1 : d < 0 ? -1 : 0);
             if (auto lo = integerBound(p.minValue)) v = std::max(v, Wide(*lo));
             if (auto hi = integerBound(p.maxValue)) v = std::min(v, Wide(*hi));
             v = std::clamp(v, Int64Min, Int64Max);
-            return ParameterStepAnimated{p.id, std::nullopt, int64_t(v), std::nullopt};
+            return intStep(p, int64_t(v));
         }
         case Type::standard: {
             const float fraction = modifiers.shift ? 0.1f : modifiers.alt ? 0.001f : 0.01f;
@@ -39,7 +108,7 @@
             float v = p.value + step * d;
             if (std::isfinite(p.minValue)) v = std::max(v, p.minValue);
             if (std::isfinite(p.maxValue)) v = std::min(v, p.maxValue);
-            return ParameterStepAnimated{p.id, v, std::nullopt, std::nullopt};
+            return floatStep(p, v);
         }
         default: return std::nullopt;
     }
@@ -52,19 +121,7 @@
 bool EditorShortcuts::isEditorWindow(const std::string& window) { return window == "main" || isPreviewWindow(window); }
 
 void EditorShortcuts::stepSelectedParameter(const ParameterInfo& parameter, KeyModifiers modifiers, float direction) {
-    const auto step = steppedParameter(parameter, modifiers, direction);
-    if (!step) return;
-    NodeEditorViewModel& model = *viewModel_;
-    if (step->boolValue) {
-        model.edits.edit(&VeloranEngine::setParameterBoolValue, parameter.id, *step->boolValue);
-        // A switch may show or hide other parameters: read the graph once the engine has it.
-        model.graph.syncFromEngine();
-    } else if (step->intValue) {
-        model.edits.edit(&VeloranEngine::setParameterIntValue, parameter.id, *step->intValue);
-    } else {
-        model.edits.edit(&VeloranEngine::setParameterValue, parameter.id, *step->value);
-    }
-    ui::NotificationCenter::shared().post(ParameterStepAnimated::Name, *step);
+    if (const auto step = steppedParameter(parameter, modifiers, direction)) writeStep(*viewModel_, *step);
 }
 
 bool EditorShortcuts::handleCommandKey(int key, KeyModifiers m, const ui::KeyContext& context) {
@@ -87,6 +144,14 @@
             if (key == ui::key::V) model.graph.pasteNodes();
             if (key == ui::key::A) model.graph.selectAll();
             return true;
+        case ui::key::Up:
+        case ui::key::Down: {
+            if (m.alt || text) return false;  // Ctrl-Alt with an arrow is the desktop's
+            const auto selected = selectedParameter(model);
+            if (!selected) return false;
+            if (const auto jump = jumpedParameter(*selected, key == ui::key::Up, m.shift)) writeStep(model, *jump);
+            return true;
+        }
         default: return false;
     }
 }
@@ -136,7 +201,7 @@
     // Keys typed in settings, in a dialog or in a popup belong there.
     if (!isEditorWindow(context.window) || context.modalOpen) return false;
     // Ctrl is both Command and Control here: Ctrl-Tab cycles the nodes, other Ctrl keys are the
-    // Command shortcuts.
+    // Command shortcuts, among them the arrows that jump the selected parameter along its range.
     if (m.command && key != ui::key::Tab) return handleCommandKey(key, m, context);
     if (context.textInputFocused) return false;
     NodeEditorViewModel& model = *viewModel_;
@@ -159,31 +224,27 @@
     if (m.control && key == ui::key::Tab && cycleNodes(m.shift)) return true;
     if (!m.control && key == ui::key::Tab && cycleParameters(m.shift)) return true;
 
-    if (const auto& selectedId = *model.graph.selectedParameterId) {
-        const std::vector<ParameterInfo> list = *model.stage.stageModeEnabled ? model.stage.stageParameters() : *model.graph.inspectorParameters;
-        const auto it = std::find_if(list.begin(), list.end(), [&](const ParameterInfo& p) { return p.id == *selectedId; });
-        if (it != list.end()) {
-            const ParameterInfo p = *it;
-            switch (key) {
-                case ui::key::Escape: model.graph.selectedParameterId.set(std::nullopt); return true;
-                case ui::key::Down: stepSelectedParameter(p, m, -1); return true;
-                case ui::key::Up: stepSelectedParameter(p, m, +1); return true;
-                default: break;
-            }
-            const bool digit = key >= ui::key::Digit0 && key <= ui::key::Digit9;
-            const bool keypadDigit = key >= ui::key::Keypad0 && key <= ui::key::Keypad9;
-            const bool numeric = digit || keypadDigit || key == ui::key::Minus || key == ui::key::KeypadSubtract ||
-                                 key == ui::key::Period || key == ui::key::KeypadDecimal;
-            if (!*model.stage.stageModeEnabled && p.parameterType == Type::standard && !m.control && !m.alt && !m.shift &&
-                numeric) {
-                std::string character;
-                if (digit) character = std::string(1, char('0' + key - ui::key::Digit0));
-                else if (keypadDigit) character = std::string(1, char('0' + key - ui::key::Keypad0));
-                else if (key == ui::key::Minus || key == ui::key::KeypadSubtract) character = "-";
-                else character = ".";
-                ui::NotificationCenter::shared().post(ParameterBeginEdit::Name, ParameterBeginEdit{p.id, character});
-                return true;
-            }
+    if (const auto selected = selectedParameter(model)) {
+        const ParameterInfo& p = *selected;
+        switch (key) {
+            case ui::key::Escape: model.graph.selectedParameterId.set(std::nullopt); return true;
+            case ui::key::Down: stepSelectedParameter(p, m, -1); return true;
+            case ui::key::Up: stepSelectedParameter(p, m, +1); return true;
+            default: break;
+        }
+        const bool digit = key >= ui::key::Digit0 && key <= ui::key::Digit9;
+        const bool keypadDigit = key >= ui::key::Keypad0 && key <= ui::key::Keypad9;
+        const bool numeric = digit || keypadDigit || key == ui::key::Minus || key == ui::key::KeypadSubtract ||
+                             key == ui::key::Period || key == ui::key::KeypadDecimal;
+        if (!*model.stage.stageModeEnabled && p.parameterType == Type::standard && !m.control && !m.alt && !m.shift &&
+            numeric) {
+            std::string character;
+            if (digit) character = std::string(1, char('0' + key - ui::key::Digit0));
+            else if (keypadDigit) character = std::string(1, char('0' + key - ui::key::Keypad0));
+            else if (key == ui::key::Minus || key == ui::key::KeypadSubtract) character = "-";
+            else character = ".";
+            ui::NotificationCenter::shared().post(ParameterBeginEdit::Name, ParameterBeginEdit{p.id, character});
+            return true;
         }
     }
 
